The memo takes its text colour, and its paper where the theme supplies it, from whichever palette state the box is in when it is styled, and enabling or disabling the box does not refresh them. If the theme changes while the box is disabled, it keeps the faint disabled text after it is enabled again, and it may lose its own paper. A theme change while another window is active leaves it with the inactive colours. The colours should follow the box's enabled state, whichever window is active, and disabling must not decide whether its own paper is shown.

`applyStyle` reads `palette().color(QPalette::Text)` and `palette().color(QPalette::Base)` without naming a colour group. Qt then answers from the palette's current group, and for a widget's `palette()` that group depends on the widget's state: Disabled when it is not enabled, Inactive when its visible window is not the active one, Active otherwise. The result goes into the editor's default style as fixed colours, so the state at the moment of styling is frozen there. An ordinary Qt widget escapes this because it looks its palette up at each paint.

The only refresh in `event` is for `PaletteChange`; an `EnabledChange` passes straight on to `QWidget::event`. A theme switched while the box is disabled therefore stores the disabled text colour, and enabling the box does not make `applyStyle` run again. The editor widget may do some greying of its own when it is disabled, which has to be checked, but it could only go back to a colour it was given here.

The paper suffers as well. The `own` test compares `textColour` with `paperColor`, and `textColour` may be the disabled colour, which is faint on purpose. Suppose the active text is black, the disabled text is `#a0a0a0`, and the memo's own paper is white. Styled while enabled, the contrast is 21, well above the 4.5 of `textContrast`, and the white paper is used. Styled while disabled, the contrast is about 2.6, so `own` is false and the theme's disabled `Base` is stored. After enabling, the box still has grey text on that other paper. With the new lines, the test uses black in both states, so the paper stays white; the text is `#a0a0a0` while disabled and black once enabled.

The error also goes the other way. Take a dark theme with white active text, a disabled text of `#404040`, and the same white paper. Styled while disabled, the contrast is roughly 10, so the present code accepts a paper that the enabled text could not be read on. Judged by the active white text, the contrast is 1, and the box takes the theme's `Base` in either state, which is what the comment about dark themes intends.

I want the decision to depend on three inputs only: the palette, whether the box is enabled, and its own paper. A small function beside `BusyCursor` can take those and return both colours, always naming the group, so the current group no longer matters. It needs no new member in the class, so the header stays as it is. `applyStyle` then only passes the pair to the editor, and the names `textColour` and `paper` keep the calls after them unchanged. The explanation of the fixed paper moves along with the test it explains.

For the window state, the alternative is to restyle at every activation change so that the Inactive group is followed too. I prefer to use Active for every enabled box. Restyling sets the font and all the styles again, which probably means laying out a wrapped list anew, and that is too much work for each switch between windows. The consequence is that a theme with a distinct inactive text colour shows the active one here, steadily, instead of whichever was current at the last styling.

For the enabled state a refresh is unavoidable, so `event` has to treat `EnabledChange` like `PaletteChange`. Qt updates the enabled state before it sends that event, so `isEnabled()` already gives the new answer. It also covers a box created inside a disabled parent and enabled along with it later. The visible difference is that a disabled box shows the theme's disabled text, and its disabled `Base` where it has no usable paper of its own.

A test should give the palette distinct Text and Base colours for the Active, Inactive and Disabled groups. It should change the palette while the memo is disabled, enable it, and expect the active text with the memo's own paper. It should also check that this paper survives disabling, and that a light paper is refused under light active text even when the disabled text would read on it.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,26 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+struct BoxColours {
+    QColor text;
+    QColor paper;
+};
+
+// What a box shows under a theme. The colour group is always named: a
+// widget's palette otherwise answers for the state the widget is in just now,
+// and the editor keeps the colours it is given.
+BoxColours boxColours(const QPalette &theme, bool enabled, const QColor &ownPaper)
+{
+    // A fixed paper is a light-theme colour: with a dark theme's light text
+    // it would be unreadable, and the box shows as the theme's boxes do. The
+    // enabled text decides, in a disabled box too: disabled text is faint on
+    // purpose and says nothing about the paper.
+    const QColor enabledText = theme.color(QPalette::Active, QPalette::Text);
+    const bool own = ownPaper.isValid() && ContrastRatio(enabledText, ownPaper) >= textContrast;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    return {theme.color(group, QPalette::Text), own ? ownPaper : theme.color(group, QPalette::Base)};
+}
 
 } // namespace
 
@@ -302,8 +323,9 @@
 {
     if (e->type() == QEvent::ShortcutOverride)
         return editor->take(e);
-    // A new theme: its colours for the text and, where needed, the paper.
-    if (e->type() == QEvent::PaletteChange)
+    // A new theme, or the box enabled or disabled: the theme's colours for
+    // the text and, where needed, the paper.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
         applyStyle();
     return QWidget::event(e);
 }
@@ -408,11 +430,7 @@
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / logicalDpiY());
     editor->setFont(font);
-    const QColor textColour = palette().color(QPalette::Text);
-    // A fixed paper is a light-theme colour: with a dark theme's light text
-    // it would be unreadable, and the box shows as the theme's boxes do.
-    const bool own = paperColor.isValid() && ContrastRatio(textColour, paperColor) >= textContrast;
-    const QColor paper = own ? paperColor : palette().color(QPalette::Base);
+    const auto [textColour, paper] = boxColours(palette(), isEnabled(), paperColor);
     editor->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, textColour);
     editor->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, paper);
     // Every style, the control-character marks' included, like the default.
